The box follower test opens its boxes without a `closed` callback, so it would still pass if hiding a box together with its window were taken for the user closing it. What runs in `closed` is meant to wait for the user, so a mistake there would let the program carry on behind a box still waiting in the tray. The test should pin that `closed` stays uncalled while a box merely follows its window, and is called once when the box is closed. Boxes from `showList` should be held to the same for a trip to the tray and back.

The present test calls `boxes.show(QStringLiteral("first"))` and `boxes.show(QStringLiteral("later"))` with the text alone. Both calls leave the second parameter of `show` at its default, an empty function. The checks around them look at visibility, modality and whether the box still exists, so they say nothing about when the caller is told that the box is closed. `Boxes` promises that `closed` is called once, after the box has gone, and the follower is the part most likely to break that promise, because it hides a box that the user has not answered.

A concrete case shows the gap. Suppose hiding the box "first" with its window ran the callback. Under the present lines there is no callback to run, so the box goes, comes back, closes on Return, and every check passes. With a counter `firstClosed` incremented by the callback, the value would already be 2 before the key is pressed, one for the tray and one for the minimising, and the check that it equals 0 would fail. When the follower behaves, the counter is 0 at that point and becomes 1 after Return.

I keep the sequence in the existing test and pass counters through it, rather than splitting it into separate tests with a fixture. The sequence is useful here: the box that receives Return has just come back to its window, so one counter covers the whole life of the same box. A split would repeat the setup and move many lines without checking anything more about `closed`.

The box "later" deserves its own counter. It is requested while the window is hidden and has to wait, and an implementation could plausibly treat a box that cannot be shown yet as finished. I check that `laterClosed` is still 0 once the box is visible and modal, then accept the box and wait for the counter to reach 1. After a further 100 ms I check both counters again. This catches a second call that arrives late, and also a call for "first" triggered by the later hide and show of the window.

The wait for a counter has to be a `qWaitFor`, not an immediate comparison. The callback comes after the box has gone, and the box probably goes through a deferred delete, so it may need a turn of the event loop. If the callback ran twice within one turn, the counter would jump from 0 to 2, the condition `== 1` would never hold and the wait would fail, which is the right result.

The lifetime of the counters matters because the callbacks capture them by reference. The window owns its boxes, so its destructor may delete a box that is still around when a test stops early at an ASSERT. If the callback were tied to that deletion, it would write to the counter during the destruction of the window. Locals are destroyed in reverse order, so I declare the counters before the window, and they are still alive at that moment.

`showList` is a second way to open a box and takes the same `closed` parameter, so it gets a test of its own. I do not want to assume which widget class it uses, and `boxOf` only finds a `QMessageBox`. The box is window-modal, so `QApplication::activeModalWidget()` gives it to me as a plain `QWidget`. I wait until that is not null, then until the window is exposed. The test then hides the window, checks that the box is hidden, holds no input and has not called `closed`, and shows the window again.

To close the list box I call `close()` on it instead of sending Return, because a key could depend on how its buttons and list share the focus, which still has to be checked. Closing the widget is what the title bar does, so it stands for the user equally well. After it the counter must be 1, stay 1 for another 100 ms, and leave no active modal widget. The comment at the top of the test should also state the rule about `closed`, since it describes what these tests hold the boxes to.

@@ -1,6 +1,7 @@
 // A box goes with its window: hidden while the window is hidden (the tray) or minimised,
 // back in front of it when the window shows again; opened while the window is away, it
-// waits for the window. A hidden box holds no input.
+// waits for the window. A hidden box holds no input, and hiding it with the window is not
+// closing it: 'closed' is called once, when the box itself has been closed.
 #include "app/MessageBox.h"
 
 #include <QApplication>
@@ -20,13 +21,16 @@
 
 TEST(BoxFollower, ABoxGoesAndComesBackWithItsWindow)
 {
+    // Before the window, which may still delete a box when it goes.
+    int firstClosed = 0;
+    int laterClosed = 0;
     QWidget window;
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Boxes boxes(&window);
 
-    boxes.show(QStringLiteral("first"));
+    boxes.show(QStringLiteral("first"), [&] { ++firstClosed; });
     QMessageBox* box = boxOf(window, QStringLiteral("first"));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -46,15 +50,18 @@
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 2000));
 
-    // Closed with a key: the window is free.
+    EXPECT_EQ(firstClosed, 0) << "hiding the box with its window counted as closing it";
+
+    // Closed with a key: the caller is told and the window is free.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxOf(window, QStringLiteral("first")) == nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstClosed == 1; }, 2000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Opened while the window is away: it waits, then shows modal to the window.
     window.hide();
     QCoreApplication::processEvents();
-    boxes.show(QStringLiteral("later"));
+    boxes.show(QStringLiteral("later"), [&] { ++laterClosed; });
     QMessageBox* later = boxOf(window, QStringLiteral("later"));
     ASSERT_NE(later, nullptr);
     QTest::qWait(100);
@@ -64,6 +71,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later->isVisible(); }, 2000));
     EXPECT_EQ(later->windowModality(), Qt::WindowModal);
     EXPECT_EQ(QApplication::activeModalWidget(), later);
+    EXPECT_EQ(laterClosed, 0) << "a box waiting for its window counted as closed";
     later->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterClosed == 1; }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(laterClosed, 1);
+}
+
+TEST(BoxFollower, AListBoxFollowsItsWindowAndIsClosedOnce)
+{
+    int closed = 0;  // before the window, as above
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Boxes boxes(&window);
+
+    boxes.showList(QStringLiteral("list"), {QStringLiteral("one"), QStringLiteral("two")}, [&] { ++closed; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000)) << "the list stayed without its window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(closed, 0);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 2000)) << "the list did not come back";
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 }  // namespace
